The check against a foreign CSV writer covers one fixed file: this program's own column layout, with quotes where they are needed and CR LF line ends. The browser and password manager layouts are never read from a file that another writer produced, and neither is a file that quotes every cell and ends its records with LF. Such exports are what users bring, so please extend the Python-based tests to the four other recognised formats and to that second dialect. The transfer should not depend on Python's text encoding or newline settings. Existing checks must stay.

The test pythonWrittenFileImports is valuable because its input comes from Python's csv module and not from a literal typed by the person who also knows the parser. A literal tends to repeat the author's own idea of quoting, while an independent writer makes its own decisions about doubled quotes and embedded line breaks. At present that independence covers one file with one header, which starts with type and name and continues with the login_ columns.

The cause is the way the test is built. The records are Python source inside a C++ string literal, and the process handling sits in the test body. Covering another header means copying the script and the QProcess calls, so the present shape discourages more cases. Values that contain quotes or line breaks also have to be escaped for both languages, which is why the script holds sequences such as \\r\\n.

The gap matters because the program has separate readers. VaultCsvImporter detects the format from the header and hands the rows to that format's importer, and BrowserCsvImporter reads four layouts of its own. A mistake in how one of those readers gets its cells would not show in a check that uses this program's own header.

I therefore move the Python part into a helper, writeCsvWithPython, which takes the records as a QList<QStringList> and the name of a csv dialect. The test can then state its cells once, in C++ escaping, and the script no longer contains test data. The records travel as JSON over standard input, since JSON escapes CR, LF and quotes without any help from me.

I considered building the Python source from the records. That would need a second quoting routine inside the test, and a mistake there would look like a parser failure. I also considered writing the expected CSV texts by hand, but that gives up the independent writer, which is the reason for this test to exist.

For the dialects I use two that the csv module registers itself. The one named excel quotes only where needed and ends records with CR LF, which is what the present csv.writer call does with its defaults and its explicit lineterminator. The one named unix quotes every cell and ends records with LF. A single name selects both properties, so I need no separate parameters for quoting and line ends.

The login record shows the difference. Today its name cell is written as "A, ""quoted"" name", while ann stands bare and the record ends with CR LF. The excel row keeps exactly that form. Under unix the name cell looks the same, but ann becomes "ann", the header cells are quoted too, and the record ends with a bare LF. Both texts must give the name A, "quoted" name and the user name ann.

The dialect choice also settles the lone CR in the second record's notes, x\ry. Under excel the CR is part of the line terminator, so the writer quotes the cell. Under unix each cell is quoted anyway. A dialect with minimal quoting and LF alone would be risky, because some Python versions leave a lone CR unquoted there, and the existing comment says that such a CR ends a record. I stay away from that combination.

The present script writes to sys.stdout, which is a text stream with its own encoding and newline handling, while the C++ side always decodes UTF-8. If PYTHONIOENCODING is set to latin-1, the Ü in Ünïcödé leaves Python as the single byte 0xDC, and QString::fromUtf8 cannot turn that byte back into Ü. On a platform that translates newlines in text mode, \r\n would become \r\r\n. With the helper, csv writes into an io.StringIO opened with newline='', and the result goes out through sys.stdout.buffer as UTF-8 bytes. Input is read as bytes as well, so neither setting plays a part any more.

Sending the records over standard input changes the order of the process calls. I wait for the start first, then write the JSON and close the write channel, because the script reads until the end of its input and would otherwise hang until the 30000 ms limit. Waiting for the start also makes a missing python3 fail at a line that says so. The checks on waitForFinished and on exit code 0 stay as they are.

QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before parsing. Without that, an empty text would go into VaultCsvImporter::parse and probably produce a second, misleading failure about an unknown format. A helper that returned an optional text would avoid this step, but it would lose the message with the actual exit code.

The new test pythonWrittenBrowserFiles has one row per remaining DetectedCsvFormat value, two in each dialect. All four files carry the same address, user name and password, and the user name ann, "a" and the password p,"w" both force quoting. The names vary: one is derived from the host a.example, one contains non-ASCII letters, and two contain a comma and quotes. One file has notes with a line break inside. I give none of these cells outer blanks, because whether blanks are kept is a separate question from whether quoting is read correctly.

The test body pins down the detected format, that no row is skipped, that there is exactly one item, and then its name, notes, address, user name and password. Looking at several cells matters, because a misread quote usually shifts the cells after it into the wrong columns. For the same reason I add the user name and address to the checks on this program's own layout, where both cells follow two quoted ones, and I check there that skipped is 0. The existing comparisons of names, notes and password remain and now run in both dialects.

Two smaller things follow. The comment at the top says that the last test takes its input from Python, which would no longer be accurate, so it has to speak of two tests, both dialects and all recognised formats. The helper needs QJsonArray and QJsonDocument, and I include them together with QProcess by name. The cost is a few more short Python processes per run, which is acceptable for a test that already requires python3.

@@ -3,14 +3,18 @@
  * vault items. VaultCsvImporter::parse recognises the format from the header, reads the rows, and
  * returns the items with a count of skipped rows; a header it can't use ends in a CsvFormatError
  * whose code the tests compare. Most tests go through the helpers failureOf and parsed, while one
- * calls BrowserCsvImporter directly with a given format. The last test takes its input from
- * Python's csv module, so that reading is checked against a writer other than this program.
+ * calls BrowserCsvImporter directly with a given format. Two tests take their input from Python's
+ * csv module, in two of its dialects and for every recognised format, so that reading is checked
+ * against a writer other than this program.
  */
 #include "features/import/data/browser_csv_importer.h"
 #include "features/import/data/csv_format_error.h"
 #include "features/import/data/vault_csv_importer.h"
 #include "test_main/olvarin_test.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -31,6 +35,32 @@
 VaultCsvImportResult parsed(const QString &text)
 {
     return VaultCsvImporter::parse(text);
+}
+
+// Sets text to what Python's csv module writes for the records in one of its named dialects. A
+// failed check in here only leaves this function, so callers ask QTest::currentTestFailed().
+void writeCsvWithPython(const QList<QStringList> &records, const QString &dialect, QString *text)
+{
+    // Bytes go in and out: Python's text streams have an encoding and line ends of their own.
+    const QString script = QStringLiteral(
+        "import csv, io, json, sys\n"
+        "records = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+        "out = io.StringIO(newline='')\n"
+        "csv.writer(out, dialect=sys.argv[1]).writerows(records)\n"
+        "sys.stdout.buffer.write(out.getvalue().encode('utf-8'))\n");
+    QJsonArray rows;
+    for (const QStringList &record : records)
+        rows.append(QJsonArray::fromStringList(record));
+    // This needs python3 on the search path. If it can't be started, waitForStarted returns false
+    // and the test fails at that line.
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dialect});
+    QVERIFY(python.waitForStarted(30000));
+    python.write(QJsonDocument(rows).toJson());
+    python.closeWriteChannel();
+    QVERIFY(python.waitForFinished(30000));
+    QCOMPARE(python.exitCode(), 0);
+    *text = QString::fromUtf8(python.readAllStandardOutput());
 }
 
 } // namespace
@@ -264,6 +294,60 @@
         QCOMPARE(chrome.items.first().login->totp, std::nullopt);
     }
 
+    void pythonWrittenBrowserFiles_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<DetectedCsvFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        using Records = QList<QStringList>;
+        // Every file holds the same login; the test body expects these three values.
+        const QString url = QStringLiteral("https://a.example/x?q=1");
+        const QString user = QStringLiteral("ann, \"a\"");
+        const QString pass = QStringLiteral("p,\"w\"");
+        QTest::newRow("realm column, all quoted")
+            << "unix" << Records{{"url", "username", "password", "httpRealm"}, {url, user, pass, "Staff, \"inner\""}}
+            << DetectedCsvFormat::Firefox << "a.example" << "";
+        QTest::newRow("title column, quoted where needed")
+            << "excel"
+            << Records{{"Title", "URL", "Username", "Password", "Notes", "OTPAuth"},
+                       {"Mine, \"quoted\"", url, user, pass, "line 1\nline 2", "otpauth://x"}}
+            << DetectedCsvFormat::Safari << "Mine, \"quoted\"" << "line 1\nline 2";
+        QTest::newRow("name column, quoted where needed")
+            << "excel"
+            << Records{{"name", "url", "username", "password", "note"}, {"Ünïcödé", url, user, pass, "say \"hi\""}}
+            << DetectedCsvFormat::Chrome << "Ünïcödé" << "say \"hi\"";
+        QTest::newRow("grouping column, all quoted")
+            << "unix"
+            << Records{{"url", "username", "password", "totp", "extra", "name", "grouping", "fav"},
+                       {url, user, pass, "T", "", "Bank, \"main\"", "Finance", "0"}}
+            << DetectedCsvFormat::LastPass << "Bank, \"main\"" << "";
+    }
+    void pythonWrittenBrowserFiles()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(DetectedCsvFormat, format);
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        QString text;
+        writeCsvWithPython(records, dialect, &text);
+        if (QTest::currentTestFailed())
+            return;
+        const VaultCsvImportResult result = parsed(text);
+        QCOMPARE(result.format, format);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.items.size(), 1);
+        const VaultItem &item = result.items.first();
+        QCOMPARE(item.name, name);
+        QCOMPARE(item.notes.value_or(QString()), notes);
+        QVERIFY(item.login.has_value());
+        QCOMPARE(item.login->uris, QStringList{"https://a.example/x?q=1"});
+        QCOMPARE(item.login->username, std::optional<QString>(QStringLiteral("ann, \"a\"")));
+        QCOMPARE(item.login->password, std::optional<QString>(QStringLiteral("p,\"w\"")));
+    }
+
     void rowsWithoutNameAreSkipped()
     {
         // The first row has a user but neither URL nor realm, so no name can be found and it
@@ -278,29 +362,36 @@
         QCOMPARE(parsed("name,url,username,password").items.size(), 0);
     }
 
+    void pythonWrittenFileImports_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        // As in RFC 4180: CR LF, and quotes around fields with a comma, quote or line break.
+        QTest::newRow("quoted where needed, CR LF") << "excel";
+        QTest::newRow("all quoted, LF") << "unix";
+    }
     void pythonWrittenFileImports()
     {
-        // Written by Python's csv module (RFC 4180 dialect: CR LF, quotes doubled, fields with a
-        // comma, quote or line break quoted).
-        const QString script = QStringLiteral(
-            "import csv, sys\n"
-            "w = csv.writer(sys.stdout, lineterminator='\\r\\n')\n"
-            "w.writerow(['type', 'name', 'notes', 'login_uri', 'login_username', 'login_password'])\n"
-            "w.writerow(['login', 'A, \"quoted\" name', 'line 1\\r\\nline 2', 'https://a.example', 'ann', ' p,\"w\" '])\n"
-            "w.writerow(['note', 'Ünïcödé', 'x\\ry', '', '', ''])\n");
-        // This test needs python3 on the search path. If it can't be started, waitForFinished
-        // returns false and the test fails at that line.
-        QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        const VaultCsvImportResult result = parsed(QString::fromUtf8(python.readAllStandardOutput()));
+        QFETCH(QString, dialect);
+        const QList<QStringList> records{
+            {"type", "name", "notes", "login_uri", "login_username", "login_password"},
+            {"login", "A, \"quoted\" name", "line 1\r\nline 2", "https://a.example", "ann", " p,\"w\" "},
+            {"note", "Ünïcödé", "x\ry", "", "", ""},
+        };
+        QString text;
+        writeCsvWithPython(records, dialect, &text);
+        if (QTest::currentTestFailed())
+            return;
+        const VaultCsvImportResult result = parsed(text);
+        QCOMPARE(result.skipped, 0);
         QCOMPARE(result.items.size(), 2);
         QCOMPARE(result.items.at(0).name, QStringLiteral("A, \"quoted\" name"));
         // A line break inside quotes keeps its CR and LF as written and doesn't start a new
         // record.
         QCOMPARE(result.items.at(0).notes, std::optional<QString>(QStringLiteral("line 1\r\nline 2")));
         QCOMPARE(result.items.at(0).login->password, std::optional<QString>(QStringLiteral(" p,\"w\" ")));
+        // The cells between the quoted ones stay in their own columns.
+        QCOMPARE(result.items.at(0).login->username, std::optional<QString>(QStringLiteral("ann")));
+        QCOMPARE(result.items.at(0).login->uris, QStringList{"https://a.example"});
         QCOMPARE(result.items.at(1).name, QStringLiteral("Ünïcödé"));
         // A lone CR would end a record outside quotes; inside them it is part of the text.
         QCOMPARE(result.items.at(1).notes, std::optional<QString>(QStringLiteral("x\ry")));
